The graphics tests compare pixels, cells and dumps, but none of them loads a picture with `LoadVideo` or looks at `markPlane()`. A front-end relies on that plane to tell drawn pixels from the loaded picture, so a mistake there would go unnoticed. Please cover its documented behaviour: it stays empty until a picture is loaded, and then records points, lines, circles and fills. A block placed twice by exclusive-or leaves no mark, printed text clears the marks of its cells, and clearing the screen, changing mode or loading another picture starts over. Existing checks should stay as they are.

The comment at the top of the file says that the later tests cover what text, scrolling, mode changes and port writes do to the pixels, followed by the font and the PBM dump. It does not mention the marker plane, and no test calls `markPlane()` or `LoadVideo`. The block test is a good example of the limit: it compares `pc.videoBuffer()` before and after `PutXor`, which says nothing about the second buffer that the Pc keeps.

That second buffer has a precise contract in the Pc header. It uses the layout of the graphics buffer and holds the pixels drawn since the last `LoadVideo`. It is empty while no picture has been loaded since the mode was entered or the screen was cleared. A block placed twice by exclusive-or leaves no mark, and a printed character clears the marks of its cell. The graphics buffer never depends on it. Each of these statements can be checked from outside through public calls.

The risk is a silent one. If a drawing call forgets to record its pixels, the video buffer is still right and every comparison of it still passes. Only a front-end that shows marks differently from the picture would give a wrong result, and these tests do not run one. The plane therefore needs checks of its own.

I want to compare the whole plane, because a bounding box or a count can miss a misplaced mark. The shared layout gives me the expected value cheaply. I run the same drawing on a fresh screen without a picture, and its video buffer is exactly what the marker plane should hold on the Pc that has one. No test then has to compute expected bytes by hand, and a missing or stray bit anywhere fails the comparison.

For that comparison to mean something, the loaded picture must not be blank. With a blank picture, the video buffer and the marker plane hold the same pixels after a drawing, so a plane that wrongly included the picture would not show. I use a horizontal line in row 60 and a vertical line in column 300 as the picture. The block test already draws that pair, so a small `DrawCross` helper serves both, and `PicturePc` loads the result through `LoadVideo`. The block test keeps the same two `Line` calls in the same order, only through the helper.

Take `PSet(20, 20)` as an example. Row 20 is even, so the pixel lies in byte 10 * 80 + 2 = 802, bit 3, which gives the value 0x08. Today no check reads byte 802 of the marker plane, whatever it holds. With the new test, the plane must be all zero before the call and hold 0x08 at byte 802 and zero elsewhere after it. The same call on a Pc without a picture must leave the plane all zero.

The drawings in this test stay clear of row 60 and column 300 on purpose. The contract speaks of pixels drawn, which probably includes a pixel that the picture had already set, but it does not say so in as many words. I would rather pin down what is written than settle that question by accident. Because the shapes do not touch the cross, adding the cross to the plain screen afterwards gives the expected video buffer for the picture and the drawing together.

Circle and fill share one case. The fill needs a closed outline, and the outline belongs to the expected plane anyway, so a circle that went unrecorded would still fail the comparison. A fill from the corner of the screen would not work here: on the blank screen it reaches everything, while on the cross it stops at the two lines, so the two results would differ for a legitimate reason.

For exclusive-or, I take the disc from a separate Pc, so that the Pc under test has no marks from drawing it. On the crossing of the two lines and over the bottom right corner, I only ask for some marks after the first `PutXor` and none after the second. The first check matters because a plane that never records a block would pass the second one. I leave the exact marks on the crossing open, since the disc clears picture pixels there.

The exact shape is checked with a move on empty ground. The disc is placed at (100, 100), then at (200, 100), and then again at (100, 100). The plane must equal the video buffer of a fresh Pc that has the disc at (200, 100) only. This is probably how a marker travels over a map, and it shows that removing one block leaves the marks of another alone.

For text, a blank picture is the better base, because a fill from (0, 0) then sets and marks the whole screen. The test first confirms that the plane equals the video buffer, then prints an "A" and a blank from row 2, column 3. Those two cells start at x = 16 and x = 24 and cover pixel rows 8 to 15. For instance, byte 322, which holds pixels (16, 8) to (23, 8), goes from 0xFF to 0 in the plane. The expected plane is the earlier copy with those sixteen bytes set to zero, so a glyph recorded as drawing fails, and so does a clear that spills into a neighbouring cell.

Resetting has two halves. After `Cls`, after `SetGraphicsMode`, or after text mode and back, the plane must be empty, and it must also stay empty when something is drawn next, because no picture has been loaded since. Checking only the first half would miss an implementation that wipes the marks but goes on recording. I draw the same point again, confirm that it is on the screen, and require an empty plane. A fresh `LoadVideo` must then make recording work again.

I considered adding plane checks to the existing tests by loading a picture in them first. That would be shorter, but those tests would then no longer exercise drawing without a picture, which is worth keeping. Separate tests leave every present check in place, and a failure names the behaviour that broke. I place each new test beside the one for the same operation, and the cases with several variants print a name on failure.

Scrolling is the one thing I leave out. The contract does not say whether marks move up with the pixels, so any expectation would be a guess about the implementation. The comment at the top of the file gains a sentence on the marker-plane tests, since it describes how the tests reach their results. The new checks rest on the documented contract and the public calls; I have still to confirm them against the implementation by running the suite.

@@ -3,7 +3,8 @@
  * video buffer, the text cells and the dumps. Most tests start from a fresh GraphicsPc, draw, and
  * then let SetPixels reduce the whole screen to a bounding box and a count, so a stray pixel
  * anywhere shows. The later tests cover what text, scrolling, mode changes and port writes do to
- * the pixels, and then the font and the PBM dump.
+ * the pixels, and then the font and the PBM dump. The tests of the marker plane load a picture
+ * first and compare the whole plane with a buffer that holds only the expected marks.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +42,24 @@
 Pc GraphicsPc() {
   Pc pc;
   pc.SetGraphicsMode();
+  return pc;
+}
+
+// No bit set: a blank picture to load, and the marker plane while it holds no marks.
+constexpr screen::VideoBuffer kEmptyBuffer{};
+
+// One line across the screen and one down it, crossing at (300, 60).
+void DrawCross(Pc& pc) {
+  pc.Line(0, 60, 639, 60);
+  pc.Line(300, 0, 300, 199);
+}
+
+// A Pc with the cross loaded as a picture rather than drawn, so it starts without marks.
+Pc PicturePc() {
+  Pc source = GraphicsPc();
+  DrawCross(source);
+  Pc pc = GraphicsPc();
+  pc.LoadVideo(source.videoBuffer());
   return pc;
 }
 
@@ -175,6 +194,38 @@
   EXPECT_EQ(SetPixels(pc).count, screen::kPixelWidth * screen::kPixelHeight);
 }
 
+TEST(Graphics, DrawingOverALoadedPictureIsMarked) {
+  struct Case {
+    const char* name;
+    void (*draw)(Pc&);
+  };
+  // None of these touches the picture's lines in row 60 and column 300.
+  const Case cases[] = {
+      {"PSet", [](Pc& pc) { pc.PSet(20, 20); }},
+      {"Line", [](Pc& pc) { pc.Line(400, 100, 420, 110); }},
+      {"Circle and Paint",
+       [](Pc& pc) {
+         pc.Circle(100, 120, 12);
+         pc.Paint(100, 120);
+       }},
+  };
+  for (const Case& c : cases) {
+    Pc plain = GraphicsPc();
+    c.draw(plain);
+    EXPECT_EQ(plain.markPlane(), kEmptyBuffer) << c.name;  // no picture loaded
+    Pc pc = PicturePc();
+    EXPECT_EQ(pc.markPlane(), kEmptyBuffer) << c.name;
+    c.draw(pc);
+    // The plane has the layout of the video buffer, so the same drawing on a blank screen is what
+    // it must hold.
+    EXPECT_EQ(pc.markPlane(), plain.videoBuffer()) << c.name;
+    DrawCross(plain);
+    EXPECT_EQ(pc.videoBuffer(), plain.videoBuffer()) << c.name;  // picture and drawing together
+    pc.LoadVideo(kEmptyBuffer);
+    EXPECT_EQ(pc.markPlane(), kEmptyBuffer) << c.name;  // afresh with the next picture
+  }
+}
+
 TEST(Graphics, BlockPlacedTwiceByExclusiveOrRestoresTheScreen) {
   Pc pc = GraphicsPc();
   pc.Circle(4, 2, 4);
@@ -186,8 +237,7 @@
   pc.PutXor(0, 0, disc);  // erases it
   EXPECT_EQ(SetPixels(pc).count, 0);
 
-  pc.Line(0, 60, 639, 60);
-  pc.Line(300, 0, 300, 199);
+  DrawCross(pc);
   const screen::VideoBuffer before = pc.videoBuffer();
   // The first place centres the disc on the crossing of the two lines at (300, 60), so set and
   // clear pixels both get flipped. The last two hang over the bottom right and top left corners.
@@ -204,6 +254,28 @@
   // row two below, so wrapped pixels would appear in columns 0 to 4 of rows 102 to 106.
   for (int y = 100; y <= 106; ++y)
     for (int x = 0; x < 5; ++x) EXPECT_FALSE(pc.Point(x, y)) << x << "," << y;
+}
+
+TEST(Graphics, BlockPlacedByExclusiveOrIsMarkedUntilPlacedAgain) {
+  Pc source = GraphicsPc();
+  source.Circle(4, 2, 4);
+  source.Paint(2, 2);
+  const screen::PixelBlock disc = source.GetBlock(0, 0, 8, 4);
+  Pc pc = PicturePc();
+  // On the crossing of the picture's lines, and hanging over the bottom right corner.
+  for (auto [x, y] : {std::pair{296, 58}, {636, 197}}) {
+    pc.PutXor(x, y, disc);
+    EXPECT_NE(pc.markPlane(), kEmptyBuffer) << x << "," << y;
+    pc.PutXor(x, y, disc);
+    EXPECT_EQ(pc.markPlane(), kEmptyBuffer) << x << "," << y;
+  }
+  // A disc that moves from (100, 100) to (200, 100) is marked at its new place only.
+  pc.PutXor(100, 100, disc);
+  pc.PutXor(200, 100, disc);
+  pc.PutXor(100, 100, disc);
+  Pc moved = GraphicsPc();
+  moved.PutXor(200, 100, disc);
+  EXPECT_EQ(pc.markPlane(), moved.videoBuffer());
 }
 
 TEST(Graphics, TextOverGraphicsReplacesTheWholeCell) {
@@ -228,6 +300,20 @@
   EXPECT_EQ(pc.TextDump().substr(0, 6), "\n  A\n\n");
 }
 
+TEST(Graphics, PrintedTextClearsTheMarksOfItsCells) {
+  Pc pc = GraphicsPc();
+  pc.LoadVideo(kEmptyBuffer);
+  pc.Paint(0, 0);  // every pixel set, and so marked
+  screen::VideoBuffer expected = pc.markPlane();
+  EXPECT_EQ(expected, pc.videoBuffer());
+  pc.Locate(2, 3);
+  pc.Print("A ");
+  // The cells of the "A" and the blank start at x = 16 and x = 24; all other marks stay.
+  for (int y = 8; y < 16; ++y)
+    for (int x : {16, 24}) expected[static_cast<std::size_t>(screen::PixelByte(x, y))] = 0;
+  EXPECT_EQ(pc.markPlane(), expected);
+}
+
 TEST(Graphics, ScrollingMovesThePixelsUpOneTextRow) {
   Pc pc = GraphicsPc();
   // A text row is 8 pixel rows: y = 8 moves to 0, y = 3 leaves the screen, and y = 199 moves to
@@ -256,6 +342,35 @@
   EXPECT_EQ(pc.RowText(1), std::string(80, ' '));
   EXPECT_EQ(pc.CursorColumn(), 1);
   EXPECT_TRUE(pc.graphicsMode());
+}
+
+TEST(Graphics, ClearingTheScreenEndsTheMarkingUntilAPictureIsLoaded) {
+  struct Case {
+    const char* name;
+    void (*clear)(Pc&);
+  };
+  const Case cases[] = {
+      {"Cls", [](Pc& pc) { pc.Cls(); }},
+      {"SetGraphicsMode", [](Pc& pc) { pc.SetGraphicsMode(); }},
+      {"text mode and back",
+       [](Pc& pc) {
+         pc.SetTextMode();
+         pc.SetGraphicsMode();
+       }},
+  };
+  for (const Case& c : cases) {
+    Pc pc = PicturePc();
+    pc.PSet(20, 20);
+    EXPECT_NE(pc.markPlane(), kEmptyBuffer) << c.name;
+    c.clear(pc);
+    EXPECT_EQ(pc.markPlane(), kEmptyBuffer) << c.name;
+    pc.PSet(20, 20);
+    EXPECT_TRUE(pc.Point(20, 20)) << c.name;
+    EXPECT_EQ(pc.markPlane(), kEmptyBuffer) << c.name;  // drawn, but not recorded
+    pc.LoadVideo(kEmptyBuffer);
+    pc.PSet(20, 20);
+    EXPECT_NE(pc.markPlane(), kEmptyBuffer) << c.name;
+  }
 }
 
 TEST(Graphics, CgaRegisters) {
